The SaveTable tests check failure handling unevenly across formats. A full disc is tried for CSV and Excel but not for HTML, a failed final replacement only for Excel, and whole-file replacement only for CSV. The folder checks compare a bare entry count, so a failure does not say which file was left behind, and a stray file inside a subfolder goes unnoticed. Please cover these three situations for Excel, CSV and HTML alike, include failed saves where no earlier file exists, and have the folder checks state exactly which entries remain. Keep the existing checks at least as strict.

SaveTable promises one thing for every format: the file is written under a temporary name and renamed into place when complete, so a failure leaves an existing file untouched. The tests should hold that promise to the same standard for Excel, CSV and HTML. At present they pick one format per situation, so a writer that breaks the promise can pass as long as it is not the one picked.

The gaps are plain from the format codes. FailedWriteLeavesTheExistingFileIntact saves with kFormatCsv only, FailedRenameLeavesNoTemporaryFileBehind with kFormatExcel only, and ReplacesAnExistingFileWhole with kFormatCsv only. HTML takes part in none of these three. If the HTML writer ignored a failed flush, these tests would not notice.

The second weakness is FilesIn. It returns the distance between two directory iterators, which is a number. When an expectation of 1u fails with 2, the message does not say which file is the extra one, and with a temporary name that is exactly what I want to know. A count also cannot tell the right entry from a wrong one.

Its comment says subfolders are included, but std::filesystem::directory_iterator does not descend. A subfolder counts as one entry and its content is not looked at. That matters in the failed rename test, where the target path is itself a folder. With table.xlsx/inside in place, FilesIn gives 1. If a stray temporary file were left inside table.xlsx, FilesIn would still give 1 and the test would pass.

I therefore replace the count with a sorted list of relative paths taken from recursive_directory_iterator. For the same folder NamesIn gives "table.xlsx" and "table.xlsx/inside", and a stray file in either folder appears as a further name. Sorting is needed because the iteration order is unspecified. An expectation of 0u becomes an empty list and 1u becomes the expected names, so each check is at least as strict as before.

I considered a snapshot that maps every name to its bytes and compares before with after. It would be compact, but a mismatch would print whole files, including workbook bytes, into the test output. Separate checks for names and contents keep failures readable. The Excel full disc test already compares contents inside EXPECT_TRUE, which avoids such output, and I keep that form there.

For the formats I use a small table of code and file name and loop over it. The file already loops over format codes in MissingFolderIsReported, so this fits better than a value-parameterised fixture, which would need a second fixture class beside SaveTableTest. SCOPED_TRACE with the file name tells which format failed. Each round gets its own TemporaryFolder, so a leftover from one format cannot disturb the name list of the next.

The full disc tests both open a block, create a FileSizeLimit, save and close the block. With more such saves this repetition becomes awkward, and it is easy to leave the limit active during the checks. SaveOnFullDisc takes over that block. Its return value is built before the FileSizeLimit destructor runs, and the limit is gone when the caller looks at the result. Checks can then read and print normally.

A save that fails when there is no earlier file is a separate case. With an old file present, the expected list holds the target name, so the checks concentrate on its contents. Without one, the folder must be empty afterwards, and a partial table.csv under the final name would be caught at once. I add this for the three formats at the 8-byte limit, and in the Excel test for each of its three limits, by removing the old file and saving again.

The 8-byte limit stops output almost at its start. A writer might report that and still miss a failure late in the file, for example at the final flush. So I save a table of 20 columns and 2000 rows as CSV and as HTML without a limit, read the size, and repeat with limits of 8, size / 2 and size - 1. For an output of 1000 bytes these are 8, 500 and 999, and in the last case a single missing byte has to be reported. This relies on two saves of the same grid to the same path having the same length, which is probably true of both text formats.

Excel stays out of that test because its size on disc does not describe its writes. The library stages larger uncompressed parts in temporary files, and the existing test derives its limits from the workbook and the sheet part for that reason. Those limits remain as they are. I only add that saved is false, the list of names, and the case without an old file.

The replacement test needs care when it covers all formats. It writes 100000 tildes and then expects no '~' in the new file. For CSV that stays. A workbook is compressed, so a single byte equal to '~' can occur by chance, and a page might use the character in its style. For these I look for a run of 100 tildes, which realistically comes only from the old contents. I also require the bytes to be non-empty, because ReadFileBytes returns an empty string for an unreadable file and a search in it would succeed for the wrong reason.

Two smaller places gain a statement about the folder. After the HTML and Excel saves the folder must hold exactly table.html and table.xlsx. After each save into the missing folder none, the root must still be empty, so neither that subfolder nor a temporary file has been created. In EXPECT_EQ a braced list with a comma has to stand in parentheses, as the preprocessor would otherwise split it into two arguments.

The new expectations follow from what SaveTable documents: nothing is renamed into place until the file is complete, and a failure carries a message. Whether CSV and HTML share one write path is something I still have to check in the implementation, though they probably do. If the HTML case failed, that would be a defect against the documented behaviour. The file's opening comment also changes, since it describes counting entries.

@@ -2,7 +2,8 @@
  * Exercises SaveTable end to end in a temporary folder. It checks which format codes write
  * anything, that CSV follows the process's user locale, that HTML and Excel output are produced,
  * and how failures are reported. Several tests confirm that a failed write keeps the previous
- * file's contents and leaves no stray temporary file, by counting the folder's entries afterwards.
+ * file's contents and leaves no stray temporary file, by listing the folder's entries afterwards;
+ * they run for every format, as each has a writer of its own.
  * The fixture saves the user locale in SetUp and restores it in TearDown, because tests change it.
  */
 #include "kestrix/table/writers/SaveTable.h"
@@ -14,14 +15,17 @@
 #include "kestrix/table/writers/XlsxPackageCheck.h"
 #include "support/FileBytes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::modDataTable {
 namespace {
@@ -29,12 +33,30 @@
 using table::testing::MakeSampleTable;
 using table::testing::TemporaryFolder;
 
-// Counts every entry in the folder, subfolders included, so leftover temporary files or folders
-// are noticed.
-std::size_t FilesIn(const std::string& folder) {
-    const auto entries = std::filesystem::directory_iterator(folder);
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
-}
+using Names = std::vector<std::string>;
+
+// The paths of all entries below the folder, relative to it and sorted. Subfolders and what they
+// hold are included, so leftover temporary files or folders are noticed and named.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A format code and the name of the file saved with it.
+struct FormatCase {
+    std::int32_t code;
+    const char* fileName;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {kFormatExcel, "table.xlsx"},
+    {kFormatCsv, "table.csv"},
+    {kFormatHtml, "table.html"},
+};
 
 class SaveTableTest : public ::testing::Test {
 protected:
@@ -61,7 +83,7 @@
         EXPECT_FALSE(result.saved);
         EXPECT_FALSE(result.Failed());
     }
-    EXPECT_EQ(FilesIn(folder_.Root()), 0u);
+    EXPECT_EQ(NamesIn(folder_.Root()), Names{});
 }
 
 TEST_F(SaveTableTest, CsvFollowsTheUserLocale) {
@@ -78,7 +100,7 @@
     EXPECT_NE(test_support::ReadFileBytes(path).find("\r\nAverage,6.3,"), std::string::npos)
         << test_support::ReadFileBytes(path);
     // The second save replaced the same file rather than adding another one.
-    EXPECT_EQ(FilesIn(folder_.Root()), 1u);
+    EXPECT_EQ(NamesIn(folder_.Root()), Names{"table.csv"});
 }
 
 TEST_F(SaveTableTest, HtmlAndExcelCodes) {
@@ -87,6 +109,7 @@
               std::string::npos);
     ASSERT_TRUE(SaveTable(&grid_, folder_.Path("table.xlsx"), kFormatExcel).saved);
     EXPECT_EQ(table::testing::ReadXlsx(folder_.Path("table.xlsx"))["sheets"][0], "Sheet 1");
+    EXPECT_EQ(NamesIn(folder_.Root()), (Names{"table.html", "table.xlsx"}));
 }
 
 TEST_F(SaveTableTest, MissingFolderIsReported) {
@@ -96,6 +119,8 @@
         EXPECT_FALSE(result.saved);
         EXPECT_TRUE(result.Failed());
         EXPECT_NE(result.message.find("none/table"), std::string::npos) << result.message;
+        // Neither the missing subfolder nor a temporary file was created.
+        EXPECT_EQ(NamesIn(folder_.Root()), Names{}) << code;
     }
 }
 
@@ -123,20 +148,40 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// One save during which no file may grow past `limit` bytes. The limit holds only inside this
+// function, so the caller's checks run with normal limits.
+SaveTableResult SaveOnFullDisc(const table::GridModel& grid, const std::string& path,
+                               std::int32_t code, rlim_t limit) {
+    const FileSizeLimit fullDisc(limit);
+    return SaveTable(&grid, path, code);
+}
+
 TEST_F(SaveTableTest, FailedWriteLeavesTheExistingFileIntact) {
-    const std::string path = folder_.Path("table.csv");
-    std::ofstream(path) << "old contents";
-    SaveTableResult result;
-    {
-        // The 8-byte limit holds only inside this block, so the checks below run with normal
-        // limits.
-        FileSizeLimit fullDisc(8);
-        result = SaveTable(&grid_, path, kFormatCsv);
-    }
-    EXPECT_TRUE(result.Failed());
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(test_support::ReadFileBytes(path), "old contents");
-    EXPECT_EQ(FilesIn(folder_.Root()), 1u);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.fileName);
+        const TemporaryFolder folder;
+        const std::string path = folder.Path(format.fileName);
+        std::ofstream(path) << "old contents";
+        const SaveTableResult result = SaveOnFullDisc(grid_, path, format.code, 8);
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(result.Failed());
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(test_support::ReadFileBytes(path), "old contents");
+        EXPECT_EQ(NamesIn(folder.Root()), Names{format.fileName});
+    }
+}
+
+TEST_F(SaveTableTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.fileName);
+        const TemporaryFolder folder;
+        const SaveTableResult result =
+            SaveOnFullDisc(grid_, folder.Path(format.fileName), format.code, 8);
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(result.Failed());
+        // No cut-off file under the final name, and no temporary one either.
+        EXPECT_EQ(NamesIn(folder.Root()), Names{});
+    }
 }
 
 // Rows of distinct numbers, so that the streamed rows take several times the workbook's size.
@@ -169,37 +214,80 @@
     for (const rlim_t limit : {rlim_t(workbook * 2), rlim_t(sheet->size - 10), rlim_t{8}}) {
         // The old contents are written again before each attempt, with no limit yet in force.
         std::ofstream(path) << "old contents";
-        SaveTableResult result;
-        {
-            FileSizeLimit fullDisc(limit);
-            result = SaveTable(&grid, path, kFormatExcel);
-        }
+        const SaveTableResult result = SaveOnFullDisc(grid, path, kFormatExcel, limit);
+        EXPECT_FALSE(result.saved) << limit;
         EXPECT_TRUE(result.Failed()) << limit;
         EXPECT_TRUE(test_support::ReadFileBytes(path) == "old contents") << limit;
-        EXPECT_EQ(FilesIn(folder_.Root()), 1u) << limit;
+        EXPECT_EQ(NamesIn(folder_.Root()), Names{"table.xlsx"}) << limit;
+
+        // Without an old file the same failure leaves nothing at all.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(SaveOnFullDisc(grid, path, kFormatExcel, limit).Failed()) << limit;
+        EXPECT_EQ(NamesIn(folder_.Root()), Names{}) << limit;
+    }
+}
+
+// CSV and HTML are cut near their start, in the middle and one byte before their end.
+TEST_F(SaveTableTest, AFullDiscWhileATextFileIsWrittenIsReportedAndKeepsTheOldFile) {
+    const table::GridModel grid = NumberRows(20, 2000);
+    for (const FormatCase& format : kFormatCases) {
+        if (format.code == kFormatExcel) {
+            continue; // its limits depend on the staged parts, see the test above
+        }
+        SCOPED_TRACE(format.fileName);
+        const TemporaryFolder folder;
+        const std::string path = folder.Path(format.fileName);
+        // An unrestricted save first measures the output.
+        ASSERT_TRUE(SaveTable(&grid, path, format.code).saved);
+        const auto size = std::filesystem::file_size(path);
+        ASSERT_GT(size, 16u);
+        for (const rlim_t limit : {rlim_t{8}, rlim_t(size / 2), rlim_t(size - 1)}) {
+            std::ofstream(path) << "old contents";
+            const SaveTableResult result = SaveOnFullDisc(grid, path, format.code, limit);
+            EXPECT_FALSE(result.saved) << limit;
+            EXPECT_TRUE(result.Failed()) << limit;
+            EXPECT_TRUE(test_support::ReadFileBytes(path) == "old contents") << limit;
+            EXPECT_EQ(NamesIn(folder.Root()), Names{format.fileName}) << limit;
+        }
     }
 }
 
 TEST_F(SaveTableTest, FailedRenameLeavesNoTemporaryFileBehind) {
-    const std::string path = folder_.Path("table.xlsx");
-    // A folder in the target's place makes the final replacement fail. Its content must survive,
-    // and it must stay the only entry in the root.
-    std::filesystem::create_directory(path);
-    std::ofstream(path + "/inside") << "kept";
-    const SaveTableResult result = SaveTable(&grid_, path, kFormatExcel);
-    EXPECT_TRUE(result.Failed());
-    EXPECT_EQ(test_support::ReadFileBytes(path + "/inside"), "kept");
-    EXPECT_EQ(FilesIn(folder_.Root()), 1u);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.fileName);
+        const TemporaryFolder folder;
+        const std::string name = format.fileName;
+        const std::string path = folder.Path(name);
+        // A folder in the target's place makes the final replacement fail. Its content must
+        // survive, and nothing may be added beside it or inside it.
+        std::filesystem::create_directory(path);
+        std::ofstream(path + "/inside") << "kept";
+        const SaveTableResult result = SaveTable(&grid_, path, format.code);
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(result.Failed());
+        EXPECT_EQ(test_support::ReadFileBytes(path + "/inside"), "kept");
+        EXPECT_EQ(NamesIn(folder.Root()), (Names{name, name + "/inside"}));
+    }
 }
 
 TEST_F(SaveTableTest, ReplacesAnExistingFileWhole) {
-    const std::string path = folder_.Path("table.csv");
-    // The 100000 tildes are longer than the new table, so any tail left over from an in-place
-    // overwrite would still contain '~'.
-    std::ofstream(path) << std::string(100000, '~');
-    ASSERT_TRUE(SaveTable(&grid_, path, kFormatCsv).saved);
-    EXPECT_EQ(test_support::ReadFileBytes(path).find('~'), std::string::npos);
-    EXPECT_EQ(FilesIn(folder_.Root()), 1u);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.fileName);
+        const TemporaryFolder folder;
+        const std::string path = folder.Path(format.fileName);
+        // The 100000 tildes are longer than the new table, so any tail left over from an in-place
+        // overwrite would still contain a long run of '~'.
+        std::ofstream(path) << std::string(100000, '~');
+        ASSERT_TRUE(SaveTable(&grid_, path, format.code).saved);
+        const std::string bytes = test_support::ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(std::string(100, '~')), std::string::npos);
+        // A single '~' may belong to a compressed workbook or a page's style, but not to the CSV.
+        if (format.code == kFormatCsv) {
+            EXPECT_EQ(bytes.find('~'), std::string::npos);
+        }
+        EXPECT_EQ(NamesIn(folder.Root()), Names{format.fileName});
+    }
 }
 
 } // namespace
